The picture benchmark leaves out much of what the image codec does. Of the formats it writes, only TIFF is timed, so neither the time nor the size of PNG and JPEG can be compared with it. For JPEG files, nothing shows what is saved by opening a picture without decoding its pixels, or what it costs to ask for them afterwards. Please measure writing PNG and JPEG, reading PNG back, and opening a JPEG with and without its pixels, compared with reading its header alone. Check the newly timed readings before timing starts, and keep the existing measurements.

The benchmark times the codec in two figures. "store a picture" has `encodeTiff` beside zlib, and "read a stored picture" has `decodeImage` for JPEG and TIFF, `wholeImageSize` for JPEG, and zlib's inflate. The codec also declares `encodePng`, `encodeJpeg`, `pictureOfFile`, `pictureOfWholeFile` and `imageSize`, and none of these is timed.

The opening functions matter most. The codec's header says that `pictureOfFile` only reads through a JPEG until somebody asks for its pixels, and that this takes half the time. That is a performance claim, and this benchmark is the natural place to test it. At present "read a stored picture" always calls `pixels()` on the decoded JPEG, so it shows the cost of the complete decode and never that of the lazy path.

For writing, I add `encodePng` and `encodeJpeg` to "store a picture" instead of giving each its own figure. The ways of one figure run by turns against the same floor, so TIFF, PNG and JPEG can be compared directly. Each way returns the size of the file it wrote, so the size can be compared as well as the time. `decodeImage, PNG` joins the read figure for the same reason.

Opening a JPEG needs a figure of its own, "open a JPEG". Its natural floor is `imageSize`, which takes width and height from the header alone, and not inflate, which says nothing about reading a JPEG. The other ways are `decodeImage`, `pictureOfFile` followed by `pixels()`, `pictureOfWholeFile` followed by `pixels()`, and `pictureOfFile` alone. I repeat `decodeImage` here although the read figure already has it, because the lazy ways need the complete decode as a reference within the same figure.

I leave out `pictureOfWholeFile` without its pixels. Its declaration says that nothing is read before somebody asks for pixels, so it would probably time little more than building an object and would come out below the floor. With the pixels it is informative: the difference from `pictureOfFile, pixels` is the cost of reading the file through first.

Both opening functions take a `Data`, whereas `Picture` holds its JPEG as a plain `std::string`. Calling `makeData` inside the timed work would copy the whole file on each call and charge that to the opening. So `jpeg` becomes a `Data`, as `tiff` already is, and the existing JPEG ways dereference it. A second member with the same bytes would also work, but it would keep two copies of one file for no benefit.

The lazy way must not call `pixels()`, not even to find out how many bytes to return, because for a picture that came as a file that call may be the one that decodes it. I therefore compute the number from the dimensions: `sizeOf` takes an `ImageSize` from a picture, and `pixelBytes` multiplies width, height and 4. For a picture of 100 by 100, `pictureOfFile` alone returns 40,000, the same as the ways that call `pixels().size()`. The multiplication starts from `std::size_t`, so it is not done in 32 bits where `std::size_t` is wider.

`wholeImageSize, JPEG` in the read figure returns only the width, so for the same picture it gives 100. I keep that value, since the existing measurements should not change. The new `imageSize` way goes through `pixelBytes` and returns 40,000, so the ways within the new figure agree with one another.

Today preparation throws "not the same picture" when TIFF or the packed bytes do not give the picture back. If the new readings were timed without such a check, a fast but wrong result could pass for a good one. I move the comparison into `comesBack`, which also covers PNG and both ways of opening the JPEG, and compares the results of `imageSize` and `wholeImageSize` with the decoded dimensions. The message stays the same.

A newly written JPEG cannot be compared pixel by pixel. The picture is itself decoded from a JPEG, and encoding it again at quality 75 may well change channel values. Demanding equality would make a correct encoder fail. `comesBack` therefore asks `wholeImageSize` for the dimensions of the new file. That function reads the whole file, so the check also refuses a truncated or damaged result, which `imageSize` could let through.

The present comparison dereferences what `decodeImage` and `imageOfPackedPixels` return without looking at the pointer, although both are declared to return null for bytes they refuse. The `same` lambda in `comesBack` tests the pointer first, so a refused picture leads to the same exception as a differing one. Comparing the lazy pictures decodes them during preparation, but this does not warm up the timed ways, provided each call to `pictureOfFile` makes a picture with a file object of its own. The shape of `PictureFile` suggests that it does, but the codec's source should confirm it.

Some comments would become false. The opening one says that zlib compresses the bytes each way compresses, which does not hold for PNG and JPEG: PNG has filters of its own and JPEG does not use deflate. I limit that statement to packing and TIFF, and call zlib a mere yardstick for the other two. The remark that zlib is the last way in each figure has to make an exception for the new one, where `imageSize` comes last. The comment on `work` also has to allow for a size that was calculated and not made.

The existing figures keep their names, and zlib stays their last way, so the old ways are still compared with the same floor. Anyone who collects the rows gets additional ones: two for storing, one for reading and those of the new figure. Preparation takes longer, since every picture is now also written as PNG and JPEG and read back in more ways, but this happens once, outside the timed loop.

The checks that matter are in `comesBack`, because they run before any timing, including in a smoke run that does each work once. Such a run should finish without "not the same picture" and should include the five ways of "open a JPEG". It is also worth confirming that `pictureOfFile` and `pictureOfFile, pixels` return the same number of bytes, as only the time and the allocations should tell them apart.

@@ -1,5 +1,7 @@
 // What does the picture of a contact cost, packed for a neutral book and encoded for the store, and
-// back? Beside it: zlib alone, at the same level, on the bytes that each of them compresses.
+// back? Beside it: zlib alone, at the same level, on the bytes that packing and TIFF compress. PNG
+// and JPEG make bytes of their own; for them that zlib is a mere yardstick.
+// And what does it cost to open a JPEG, with its pixels and without? Beside it: its header alone.
 #include <stdexcept>
 #include <zlib.h>
 
@@ -16,10 +18,11 @@
 // inflated back to the image's pixel count; deflated is that, compressed again by zlib for the
 // baselines.
 struct Picture {
-  std::string jpeg;  // as a card brings it
+  Data jpeg;  // as a card brings it
   ImagePtr image;
   std::string packed;
   Data tiff;
+  Data png;
   std::string differences;  // what packing compresses
   std::string deflated;
 };
@@ -44,32 +47,52 @@
   return result;
 }
 
+images::ImageSize sizeOf(const Image& image) { return {image.width, image.height}; }
+
+// True when the picture comes back equal from its packed bytes, TIFF and PNG, and when its JPEG
+// gives the same however it is opened. A JPEG written anew loses a little, so only its size is
+// compared; wholeImageSize reads all of it for that.
+bool comesBack(const Picture& each) {
+  const auto& image = *each.image;
+  const auto size = sizeOf(image);
+  const auto same = [&image](const ImagePtr& other) { return other && *other == image; };
+  return same(imageOfPackedPixels(each.packed, image.width, image.height)) &&
+         same(images::decodeImage(*each.tiff)) && same(images::decodeImage(*each.png)) &&
+         same(images::pictureOfFile(each.jpeg)) &&
+         same(images::pictureOfWholeFile(each.jpeg, size)) &&
+         images::imageSize(*each.jpeg) == size && images::wholeImageSize(*each.jpeg) == size &&
+         images::wholeImageSize(*images::encodeJpeg(image)) == size;
+}
+
 const std::vector<Picture>& pictures() {
   // Built once on first use from a generator seeded with 7, so every run sees the same 100
-  // pictures. A picture that doesn't come back equal from TIFF or from its packed bytes throws
-  // before anything is timed.
+  // pictures. A picture that doesn't come back throws before anything is timed.
   static const auto& made = *[] {
     Random random(7);
     const PhotoPool pool(random);
     auto* list = new std::vector<Picture>(100);
     for (auto& each : *list) {
-      each.jpeg = bytesOfBase64(pool.base64(random, "bench")).value();
-      each.image = images::decodeImage(each.jpeg);
+      each.jpeg = makeData(bytesOfBase64(pool.base64(random, "bench")).value());
+      each.image = images::decodeImage(*each.jpeg);
       each.packed = packedPixels(*each.image);
       each.tiff = images::encodeTiff(*each.image);
+      each.png = images::encodePng(*each.image);
       each.differences = inflated(each.packed, each.image->pixels().size());
       each.deflated = deflated(each.differences);
-      if (*images::decodeImage(*each.tiff) != *each.image ||
-          *imageOfPackedPixels(each.packed, each.image->width, each.image->height) != *each.image) {
-        throw std::runtime_error("not the same picture");
-      }
+      if (!comesBack(each)) throw std::runtime_error("not the same picture");
     }
     return list;
   }();
   return made;
 }
 
-// `work` tells the size of what it made of a picture.
+// The bytes that the pixels of a picture of that size take. For ways that leave the pixels alone:
+// asking the picture for them could decode them.
+std::size_t pixelBytes(images::ImageSize size) {
+  return std::size_t{size.width} * size.height * 4;
+}
+
+// `work` tells the size of what it made of a picture, or would have made had it decoded the pixels.
 template <typename Do>
 Way way(const std::string& name, Do work) {
   // Cycles through the pictures with i % 100, so size 1,000 handles each one ten times. The note
@@ -85,7 +108,7 @@
 }
 
 void addFigures() {
-  // zlib is the last way in each figure, so it is the floor.
+  // zlib is the last way in each figure but "open a JPEG", so it is the floor there.
   const auto deflate =
       way("zlib", [](const Picture& each) { return deflated(each.differences).size(); });
   const auto inflate = way("zlib", [](const Picture& each) {
@@ -101,6 +124,10 @@
   addFigure("store a picture",
             {way("encodeTiff",
                  [](const Picture& each) { return images::encodeTiff(*each.image)->size(); }),
+             way("encodePng",
+                 [](const Picture& each) { return images::encodePng(*each.image)->size(); }),
+             way("encodeJpeg",
+                 [](const Picture& each) { return images::encodeJpeg(*each.image)->size(); }),
              deflate},
             sizes);
   addFigure("unpack a picture",
@@ -123,12 +150,33 @@
   addFigure(
       "read a stored picture",
       {way("decodeImage, JPEG",
-           [](const Picture& each) { return images::decodeImage(each.jpeg)->pixels().size(); }),
+           [](const Picture& each) { return images::decodeImage(*each.jpeg)->pixels().size(); }),
        way("wholeImageSize, JPEG",
-           [](const Picture& each) { return images::wholeImageSize(each.jpeg)->width; }),
+           [](const Picture& each) { return images::wholeImageSize(*each.jpeg)->width; }),
        way("decodeImage, TIFF",
            [](const Picture& each) { return images::decodeImage(*each.tiff)->pixels().size(); }),
+       way("decodeImage, PNG",
+           [](const Picture& each) { return images::decodeImage(*each.png)->pixels().size(); }),
        inflate},
+      sizes);
+  // "pixels" marks the ways that ask for them after opening. The header alone is the floor: no
+  // picture is opened here for less than its width and height.
+  addFigure(
+      "open a JPEG",
+      {way("decodeImage",
+           [](const Picture& each) { return images::decodeImage(*each.jpeg)->pixels().size(); }),
+       way("pictureOfFile, pixels",
+           [](const Picture& each) { return images::pictureOfFile(each.jpeg)->pixels().size(); }),
+       way("pictureOfWholeFile, pixels",
+           [](const Picture& each) {
+             return images::pictureOfWholeFile(each.jpeg, sizeOf(*each.image))->pixels().size();
+           }),
+       way("pictureOfFile",
+           [](const Picture& each) {
+             return pixelBytes(sizeOf(*images::pictureOfFile(each.jpeg)));
+           }),
+       way("imageSize",
+           [](const Picture& each) { return pixelBytes(*images::imageSize(*each.jpeg)); })},
       sizes);
 }
 
